Several checks in the mapping file tests can pass without proving what they claim. A failed write of a test's input file goes unnoticed, so a bad mapping may be refused only because it is missing. "Changes nothing" is judged from a few parameters, and the refused names in the saving test are never checked for written files. A refused name in the prompt could also overwrite an existing mapping unseen, and the table-order check accepts ids that were never found. These tests should compare the complete bindings and mapping files, and fail when their own setup fails.

The tests here mostly make negative claims: a bad file changes nothing, a refused name writes nothing. Such a claim is easy to satisfy by accident, because an action that never happened also changes nothing. Several checks accept exactly that, so the fault lies in the tests' own logic and not in the mapping code they exercise.

The clearest case is `write`. It streams the text into a temporary `std::ofstream` and returns void, so a failed open or a short write leaves no trace. In the failing-file test the next statement is `EXPECT_FALSE(loadMapping("bad"))`, and the same test expects false for "missing" as well. If "bad" was never created, all four texts in `failing` give false, every binding check holds, and the test is green although no bad text was ever read.

I make `write` return a bool and mark it `[[nodiscard]]`. It closes the stream explicitly and then asks whether the stream is still good, because buffered bytes may only fail when they are flushed at close. I considered asserting inside the helper instead, but a fatal gtest assertion in a helper returns only from that helper and the test would carry on. With a result, each test can use `ASSERT_TRUE` and stop at the right place.

`read` has a related flaw: a missing file comes back as an empty string. The comparisons against non-empty text would still fail, but the message would suggest an empty file. I move the reading into a function that takes a full path and records a failure when the file does not open. `read` keeps its signature and passes it the path from `file`, and the same function can collect the bytes of several files.

The second weakness is how "nothing changed" is measured. After each failing file the test looks at `fil:cutoff`, `lfo:rate` and `fil:res`. The parameter table has 42 entries, as the loading test asserts, so a failing load that bound any of the other 39 to a free number would go unseen. I add a function that walks the table and returns the bound entries as a map from id to CC number, leaving out those at 255. Equality of that map covers the whole table, and gtest prints its contents when it differs.

I could compare `mappingText()` before and after instead, since it also describes all bindings. I prefer the map because `mappingText` belongs to the code under test, and a mistake in how it writes an entry could hide the same mistake in the comparison. The map depends only on `ccParamCount`, `ccParamId` and `ccForParam`, which these tests already use.

Take the first failing text, `CCs = {{'fil:res', 71}, `, and suppose a faulty loader reset some other parameter's binding or added one before giving up. Under the present lines the three values 74, 9 and 255 can all still hold and the test passes. Under the new lines the map must equal `fil:cutoff` at 74 and `lfo:rate` at 9 with no further key, so any extra entry fails. I also assert that map before the loop, so the starting state is known and not assumed.

The failing-file test also lacks a positive control. After the refusals I write a whole mapping with `fil:res` at 71 under the same name "bad" and expect it to load, leaving that as the sole binding. This shows that the path and the name were usable all along, so the earlier refusals came from the texts. It also shows that a file raising an error does not stop a later good one from loading. The control has to come last, because it replaces the bindings that the other checks rely on.

I add one more load case: a complete mapping on disk under the name `.hidden`. Since that file exists and its text is good, the refusal can come from its name alone. The mapping path is documented as empty for an invalid document name, and a leading dot makes a name invalid, so false is the expected result. I infer that `loadMapping` goes through that path function, which is probably so given that the test already treats bad names like missing files.

For loading in file order, the individual expectations stay and the map is added after them. The example file yields `fil:res` at 74, `lfo:rate` at 0 and `del:feed` at 44, and nothing else. Today the entry `{3, 6}` is covered only by the parameter count staying at 42, which would not notice CC 6 landing on some existing parameter. The exact map does notice it.

In the saving test, the comment says that refused names write nothing, yet the loop checks only the return value. I collect every file below the documents folder whose name ends in `.mapping`, together with its bytes, and compare after each name. The search covers the documents folder and not just "mappings", because names such as `../x` and `a/b` would not land directly in that folder if they were written. I test the suffix as text, since `std::filesystem::path::extension` gives nothing for a file called just `.mapping`, which is what an empty name would produce.

The same test compares `cutoff < mix` with `cutoffRow < mixRow`, where both rows start at -1. If `fil:cutoff` were not found and `del:mix` were, -1 would sort before any real row and the comparison could hold by luck. Asserting that both rows are at least 0 first makes the comparison rest on real positions.

The prompt test compares folder listings, and a listing reveals new names but not an overwritten file. Its refused names `.keys` and `my/keys` both contain the usable part "keys". I therefore save a mapping "keys" with `fil:cutoff` at 74 and then bind `fil:res` to 71 before taking the snapshots. If a refused name were trimmed and saved as "keys", the listing would be identical under the present check, while the stored bytes would now contain `fil:res` and differ. I keep the listing comparison, because it also shows a stray folder.

I also move those comparisons into the loop, after the alert is closed, so that the `SCOPED_TRACE` names the case that wrote something. The last iteration still ends with the full check, so nothing is loosened by the move. The bindings are compared there too, since a refused save has no reason to touch them. The walk reads just the mapping files, so its cost should be small, although I have not measured it.

@@ -19,26 +19,68 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bound parameters alone: id to CC number.
+using Bindings = std::map<std::string, int>;
 
 // A HeadlessRig whose destructor clears every CC binding, so no test's assignments reach the next;
 // file() puts a name under documentsDir's "mappings" folder with a ".mapping" suffix, and write
 // and read go through binary streams so the text compared is byte for byte what is on disk.
+// bindings() and mappingFiles() hold all that a load or a save may change, for the checks that
+// nothing did.
 struct MappingRig : HeadlessRig {
     ~MappingRig() { resetCcAssignments(); }
     std::string file(const std::string& name) const { return documentsDir + "mappings/" + name + ".mapping"; }
-    void write(const std::string& name, const std::string& text) const
-    {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before any load that follows reads it.
-        std::ofstream(file(name), std::ios::binary) << text;
-    }
-    std::string read(const std::string& name) const
-    {
-        std::ifstream in(file(name), std::ios::binary);
+    // False when the file could not be written whole: a load of it would then fail for being
+    // missing or cut short, not for its text.
+    [[nodiscard]] bool write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        // Closed here, so the file is complete before any load that follows reads it, and a
+        // failure to flush it counts.
+        out.close();
+        return out.good();
+    }
+    // The bytes of the file at path; a file that does not open fails the test.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::string read(const std::string& name) const { return contents(file(name)); }
+    // Every parameter of the table that has a CC, with its number.
+    static Bindings bindings()
+    {
+        Bindings bound;
+        for (int i = 0; i < ccParamCount(); ++i) {
+            const int cc = ccForParam(ccParamId(i));
+            if (cc != 255) bound[ccParamId(i)] = cc;
+        }
+        return bound;
+    }
+    // Path and bytes of every mapping file anywhere below the documents folder, so that a file
+    // written beside "mappings" or over an old one shows as well.
+    static std::map<std::string, std::string> mappingFiles()
+    {
+        // Compared as text: to std::filesystem a file named ".mapping" has no extension.
+        const std::string suffix = ".mapping";
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(documentsDir)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && path.size() >= suffix.size() &&
+                path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+                found[path] = contents(path);
+        }
+        return found;
     }
 };
 
@@ -71,6 +113,9 @@
         if (ccParamId(i) == "fil:cutoff") cutoffRow = i;
         if (ccParamId(i) == "del:mix") mixRow = i;
     }
+    // Both ids are in the table: a row left at -1 would order before any other.
+    ASSERT_GE(cutoffRow, 0);
+    ASSERT_GE(mixRow, 0);
     EXPECT_EQ(cutoff < mix, cutoffRow < mixRow);
     // Worked size: "CCs = {" is 7 bytes, "{'fil:cutoff', 74}, " is 20, "{'del:mix', 12}, " is 17,
     // and "}\n" is 2, so 46 bytes means the file holds these two entries and nothing more.
@@ -81,10 +126,16 @@
     // 255 is the value for a parameter with no CC.
     EXPECT_EQ(ccForParam("fil:cutoff"), 255);
     EXPECT_EQ(ccForParam("del:mix"), 255);
-
-    // Names that are not one document name are refused; nothing is written.
-    for (const char* bad : {"", "../x", "a/b", ".hidden"})
+    EXPECT_EQ(rig.bindings(), Bindings{});
+
+    // Names that are not one document name are refused; nothing is written, neither a new file
+    // nor over an old one.
+    const auto files = rig.mappingFiles();
+    ASSERT_EQ(files.count(rig.file("Two")), 1u);
+    for (const char* bad : {"", "../x", "a/b", ".hidden"}) {
         EXPECT_FALSE(saveMapping(bad)) << bad;
+        EXPECT_EQ(rig.mappingFiles(), files) << bad;
+    }
 }
 
 TEST(MappingFile, LoadingReplacesTheBindingsInFileOrder)
@@ -94,8 +145,8 @@
     assignCc("del:mix", 12);
     // Besides plain entries, this file holds a CC out of range, a 255, an unknown id, an entry
     // whose id is a number, and two ids sharing CC 74.
-    rig.write("m", "CCs = {{'fil:cutoff', 74}, {'fil:res', 74}, {'lfo:rate', 256}, "
-                   "{'amp:drive', 255}, {'no:such', 5}, {3, 6}, {'del:feed', 300}, }\n");
+    ASSERT_TRUE(rig.write("m", "CCs = {{'fil:cutoff', 74}, {'fil:res', 74}, {'lfo:rate', 256}, "
+                               "{'amp:drive', 255}, {'no:such', 5}, {3, 6}, {'del:feed', 300}, }\n"));
     ASSERT_TRUE(loadMapping("m"));
     EXPECT_EQ(ccForParam("fil:res"), 74);     // the later entry keeps the number
     EXPECT_EQ(ccForParam("fil:cutoff"), 255);
@@ -105,6 +156,9 @@
     EXPECT_EQ(ccForParam("del:feed"), 44);    // 300 -> 44
     EXPECT_EQ(ccForParam("del:mix"), 255);    // the old bindings are gone
     EXPECT_EQ(ccParamCount(), 42);            // an unknown id adds nothing
+    // Nothing else is bound: the numbers of the unknown id and of the entry whose id is a number
+    // went to no other parameter.
+    EXPECT_EQ(rig.bindings(), (Bindings{{"fil:res", 74}, {"lfo:rate", 0}, {"del:feed", 44}}));
 }
 
 TEST(MappingFile, AMissingOrFailingFileChangesNothing)
@@ -113,31 +167,49 @@
     LAUNCH_OR_SKIP(rig);
     // The interpreter holds another `CCs` from an earlier file: a failing mapping must not
     // apply it.
-    rig.write("good", "CCs = {{'lfo:rate', 9}, }\n");
+    ASSERT_TRUE(rig.write("good", "CCs = {{'lfo:rate', 9}, }\n"));
     // Loading this also leaves a `CCs` table in the interpreter, the one each failing file below
     // must not fall back on.
     ASSERT_TRUE(loadMapping("good"));
     assignCc("fil:cutoff", 74);
+    // All that is bound from here on: the one loaded and the one assigned by hand.
+    const Bindings kept = {{"fil:cutoff", 74}, {"lfo:rate", 9}};
+    ASSERT_EQ(rig.bindings(), kept);
     const char* failing[] = {
         "CCs = {{'fil:res', 71}, ",              // cut short
         "CCs = {{'fil:res', 71}}\nerror()",      // fails while running
         "x = 1\n",                               // no CCs table of its own
         "CCs = 5\n",
     };
-    // After every failing file, the three bindings are exactly as before: the one assigned by
-    // hand, the one loaded, and the one the bad file tried to add.
+    // After every failing file, the bindings are exactly as before: the two above are there, the
+    // one the bad file tried to add is not, and no other parameter has gained a number.
     for (const char* text : failing) {
         SCOPED_TRACE(text);
-        rig.write("bad", text);
+        // Without the file on disk the load would fail as for a missing one, whatever the text.
+        ASSERT_TRUE(rig.write("bad", text));
         EXPECT_FALSE(loadMapping("bad"));
         EXPECT_EQ(ccForParam("fil:cutoff"), 74);
         EXPECT_EQ(ccForParam("lfo:rate"), 9);
         EXPECT_EQ(ccForParam("fil:res"), 255);
+        EXPECT_EQ(rig.bindings(), kept);
     }
     EXPECT_FALSE(loadMapping("missing"));
+    EXPECT_EQ(rig.bindings(), kept);
     // A name that climbs out of the mappings folder is refused like a missing file.
     EXPECT_FALSE(loadMapping("../global"));
     EXPECT_EQ(ccForParam("fil:cutoff"), 74);
+    EXPECT_EQ(rig.bindings(), kept);
+    // So is a name with a leading dot, although a whole mapping lies in the folder under it.
+    const std::string whole = "CCs = {{'fil:res', 71}, }\n";
+    ASSERT_TRUE(rig.write(".hidden", whole));
+    EXPECT_FALSE(loadMapping(".hidden"));
+    EXPECT_EQ(rig.bindings(), kept);
+
+    // The same name with a whole text loads: the failures above came from the texts, and none of
+    // them keeps a later file from loading.
+    ASSERT_TRUE(rig.write("bad", whole));
+    EXPECT_TRUE(loadMapping("bad"));
+    EXPECT_EQ(rig.bindings(), (Bindings{{"fil:res", 71}}));
 }
 
 TEST(MappingFile, TheChooserAndItsPromptSaveAndLoadByName)
@@ -174,8 +246,16 @@
 {
     MappingRig rig;
     LAUNCH_OR_SKIP(rig);
+    // A saved mapping, then a binding it does not hold: a refused name cut down to its "keys"
+    // would write over that file, which the list of names alone would not show.
+    assignCc("fil:cutoff", 74);
+    ASSERT_TRUE(saveMapping("keys"));
+    assignCc("fil:res", 71);
     const auto mappings = [] { return listDirectoryAtPath(documentsDir + "mappings", false); };
     const std::vector<std::string> before = mappings();
+    const auto files = rig.mappingFiles();
+    ASSERT_EQ(files.count(rig.file("keys")), 1u);
+    const Bindings bound = rig.bindings();
     struct Case {
         const char* name;
         const char* reason;
@@ -194,7 +274,10 @@
         EXPECT_EQ(sharedAlertPopup->_message->shownText(), c.reason);
         // Closes the alert, so the next case opens the chooser from a clean state.
         togglePopup(sharedAlertPopup);
-    }
-    // The mappings folder lists the same entries as before: no case wrote a file.
-    EXPECT_EQ(mappings(), before);
-}
+        // The mappings folder lists the same entries as before and every mapping file holds the
+        // same bytes: this case wrote no file. The bindings stay too.
+        EXPECT_EQ(mappings(), before);
+        EXPECT_EQ(rig.mappingFiles(), files);
+        EXPECT_EQ(rig.bindings(), bound);
+    }
+}
